Two drawing tests can pass although strokes are missing. The test that sends the same events to two canvases ignores whether each event was accepted and then only compares the canvases, so two blank ones satisfy it. The on-screen test looks at the dot in the middle and at one empty spot, so its long strokes could vanish unnoticed. The first should fail when an event is refused, when a finished stroke is missing or when an undone one remains. The second should fail when a long stroke does not reach the screen. What the canvas does must not change.

The weakness is the same in both tests: the conditions they check also hold for a canvas that has lost its strokes. In the test with canvases `a` and `b`, both loops call `UpdateEvent` and drop the bool it returns. What follows is a comparison of the two buffers and of the two textures. That proves the canvases are equal, but equality says nothing about whether anything was drawn.

If `UpdateEvent` refused every event on both canvases, `a` and `b` would both stay white and both comparisons would hold. The same goes for an undo that does nothing on either canvas, since each would keep the same unwanted stroke. Determinism is worth testing only on a picture known to contain something, so the test first has to establish what the picture is.

I therefore check the returned bool in both loops, with the event's id as the failure message. Then I check a few buffer pixels of `a`. Points (30, 30), (400, 260) and (490, 20) belong to the strokes that stay and must be black. Points (256, 10), (256, 500) and (10, 256) are samples of the stroke that the undo takes away and must be white. They lie well clear of the remaining strokes, so a white result there really means that the undo worked. A snapshot count of 3 covers the history: the blank canvas and the two strokes that stand. Checking `a` alone is enough, because the existing comparisons carry the result over to `b`.

Another way would be a golden hash for the final buffer. I prefer named pixels, because a hash that differs does not say whether a stroke is missing or an undone one survived. A hash would also need a value taken from a run, while these pixels follow directly from the samples and from the pen being centred on them.

The screen test has two checks: screen pixel (540, 960) must be dark, and the pixel at (140, 560) must be bright. The first is the lone dot at canvas point (256, 256), and the second is empty canvas. Suppose the stroke that starts at (60, 60) never reaches the texture. Both checks still hold and the test passes. Under the new checks, (60, 60) maps to screen pixel (158, 1342), because 60500 / 512 is 118 in integer division, which gives x = 40 + 118 and y = 1460 - 118. That pixel would be white, its red channel would not be below 0.2, and the test would fail.

Looking at the sample points alone is not sufficient, since every sample also gets its own dot. A canvas that drew the dots and lost the lines would still look right there. So I also check the middle of each leg: (110, 240) is halfway between (60, 60) and (160, 420), and the other three midpoints are whole numbers as well. They are far from any dot, so only a line can darken them.

The mapping from a canvas pixel to a screen pixel already exists as the lambda `onScreen` in the frame-by-frame test. Copying it would leave two versions of the same arithmetic to keep in step, so I move it to the file's helpers as `OnScreen`, with the same expression and its explanation, and the frame-by-frame test calls that instead. It holds for a 1080 by 1920 screen with the default canvas size and resolution, and its comment says so. That test's checks and thresholds stay as they are.

Rounding should not make the new screen checks fragile. The integer division can land one canvas pixel away from the intended one, but the pen is 8 pixels thick, so the neighbouring pixels of a dot or a line are black too. The bright check at (140, 560) stays and is still needed, because a screen that was dark all over would satisfy every dark check. No check is removed or loosened, and only test code changes.

@@ -42,6 +42,14 @@
 }
 TestEvent Undo(int id) { return {"LoomletEvent::Undo", "", id}; }
 TestEvent Clear(int id) { return {"LoomletEvent::Clear", "", id}; }
+
+// The colour at the place where a 1080 x 1920 screen shows pixel p of a 512 x 512 canvas. The
+// canvas fills 1000 x 1000 at the centre, its row 0 at the bottom.
+Color OnScreen(const engine::render::Texture& shot, const PixelData& p) {
+  // A canvas pixel is 1000/512 screen pixels wide, and the +500 aims at its centre: 100 gives
+  // 100500 / 512 = 196, so x = 236 and y = 1460 - 196 = 1264.
+  return shot.GetPixel(40 + (p.x * 1000 + 500) / 512, 1920 - 460 - (p.y * 1000 + 500) / 512);
+}
 
 }  // namespace
 
@@ -304,8 +312,16 @@
   Drawing* b = MakeDrawing();
   // One canvas takes the whole sequence before the other starts, so state shared between them
   // would show.
-  for (const TestEvent& e : events) a->UpdateEvent(e);
-  for (const TestEvent& e : events) b->UpdateEvent(e);
+  for (const TestEvent& e : events) EXPECT_TRUE(a->UpdateEvent(e)) << e.id;
+  for (const TestEvent& e : events) EXPECT_TRUE(b->UpdateEvent(e)) << e.id;
+  // Two blank canvases would be equal as well, so the picture itself is checked first: the strokes
+  // of events 1 and 5 stand, and the samples of the undone stroke are white again.
+  for (const PixelData& p : {PixelData{30, 30}, PixelData{400, 260}, PixelData{490, 20}})
+    EXPECT_EQ(a->Buffer()->GetPixels()[p.x + p.y * 512], Color::Black()) << p.x << "," << p.y;
+  for (const PixelData& p : {PixelData{256, 10}, PixelData{256, 500}, PixelData{10, 256}})
+    EXPECT_EQ(a->Buffer()->GetPixels()[p.x + p.y * 512], Color::White()) << p.x << "," << p.y;
+  // The blank canvas and the two strokes that stand.
+  EXPECT_EQ(a->SnapshotCount(), 3u);
   EXPECT_EQ(a->Buffer()->GetPixels(), b->Buffer()->GetPixels());
   EXPECT_EQ(a->GetTexture()->Pixels(), b->GetTexture()->Pixels());
 }
@@ -422,6 +438,15 @@
   EXPECT_TRUE(renderer.SaveScreenshot(OutputPath("ui_canvas_drawing.png")));
   // The canvas fills 1000 x 1000 at the centre: its dot at (256, 256) is at the middle.
   EXPECT_LT(shot->GetPixel(540, 960).r, 0.2f);
+  // The samples of the two long strokes show as well.
+  const PixelData samples[] = {{60, 60}, {160, 420}, {300, 470}, {450, 300}, {120, 200}, {400, 120}};
+  for (const PixelData& p : samples)
+    EXPECT_LT(OnScreen(*shot, p).r, 0.2f) << p.x << "," << p.y;
+  // Each sample has a dot of its own, so only the middle of a leg tells that its line was drawn:
+  // (110, 240) is halfway from (60, 60) to (160, 420).
+  const PixelData middles[] = {{110, 240}, {230, 445}, {375, 385}, {260, 160}};
+  for (const PixelData& p : middles)
+    EXPECT_LT(OnScreen(*shot, p).r, 0.2f) << p.x << "," << p.y;
   // Screen (140, 560) is about (51, 460) on the canvas, more than 100 pixels from any stroke.
   EXPECT_GT(shot->GetPixel(540 - 400, 960 - 400).r, 0.8f);
 }
@@ -434,19 +459,13 @@
   // sample gives the first one a blank frame to start from.
   engine::render::HeadlessRenderer retained(1080, 1920), whole(1080, 1920);
   retained.Render(world);
-  // The canvas fills 1000 x 1000 at the centre, its row 0 at the bottom.
-  auto onScreen = [](const engine::render::Texture& shot, const PixelData& p) {
-    // A canvas pixel is 1000/512 screen pixels wide, and the +500 aims at its centre: 100 gives
-    // 100500 / 512 = 196, so x = 236 and y = 1460 - 196 = 1264.
-    return shot.GetPixel(40 + (p.x * 1000 + 500) / 512, 1920 - 460 - (p.y * 1000 + 500) / 512);
-  };
   const PixelData stroke[] = {{100, 100}, {300, 120}, {420, 400}, {60, 480}};
   for (const PixelData& p : stroke) {
     SCOPED_TRACE(p.x);
     d->UpdatePixel(p);
     // Rendered with no Step in between, so a change that waited for one would be missed.
     auto shot = retained.Render(world);
-    EXPECT_LT(onScreen(*shot, p).r, 0.2f);
+    EXPECT_LT(OnScreen(*shot, p).r, 0.2f);
     whole.InvalidateScreen();
     EXPECT_EQ(shot->Pixels(), whole.Render(world)->Pixels());
   }
@@ -455,5 +474,5 @@
   d->UpdatePixel(nullptr);
   d->Undo();
   auto shot = retained.Render(world);
-  for (const PixelData& p : stroke) EXPECT_GT(onScreen(*shot, p).r, 0.8f);
-}
+  for (const PixelData& p : stroke) EXPECT_GT(OnScreen(*shot, p).r, 0.8f);
+}
